An application that handles `SaveItemToFile` can substitute its own DOCX code for a text item, but tables and other items that stand between paragraphs are written without the handler being asked. An application therefore cannot swap a table for something else, or leave it out. Please offer visible items of this kind to the handler too, and place its code between paragraphs. Empty code leaves the item out. A checkpoint on a replaced item must keep its bookmark, and a note, box or cell must still get the paragraph it needs. Hidden items stay as they are.

For a text item, `WriteItems` calls `Events->SaveItemToFile` and uses the handler's text instead of the item's own when the call returns true. Items that are written inside a run are probably treated the same way. The `block` branch is different: it closes the paragraph, calls `SaveOOXMLTable` for a table or `SaveOOXML` for any other item, and moves on. The handler never learns that a block was there. So an application can replace a word but not a table, although a table is the item it is more likely to want in a form of its own.

The missing call alone is easy to add, but the surrounding bookkeeping assumes that every block produces block content. `WroteAny` is set to true for every item that survives the selection test, before anything is written. `lastWasBlock` is set to true after every block. Both assumptions hold while items write themselves. They fail once a handler may return an empty string, or code that ends with a paragraph of its own.

The first decision is where the replacement goes. For text it goes inside a normal run. I could keep that rule for blocks and wrap the handler's code in a paragraph and a run, but then an application could never supply another table, or several paragraphs. The item occupies a position between paragraphs, so the code should take exactly that position. The handler receives the document and the item number and can therefore tell which kind of item it is answering for. The comments should state the difference between the two contracts.

I put the work in a method of its own, `WriteBlock`, because a block now has two ways of being written and both have to update the same state. For this, `lastWasBlock` has to move from a local variable of `WriteItems` to a member, `LastWasBlock`, next to `WroteAny`. Returning flags to the loop would also work, but there are two independent facts to report, and the writer already keeps its output state in members.

Empty code is the case that needs the most care. If a handler returns true with an empty string, the item is left out, and the state should remain what the preceding content made it. `WriteBlock` therefore returns without touching either member. For this to mean anything, `WroteAny` can no longer be set before the item is classified. It has to be set where output happens: after the page break paragraph, in `WriteBlock`, and on the path that leads to a paragraph.

Consider a table cell whose only item is a table, with a handler that returns true and an empty string. At present the handler is not asked, the table is written, and `<w:p/>` follows it because `lastWasBlock` is true. With the change, no table is written and `LastWasBlock` stays false, so the end of `WriteItems` adds nothing. `WroteAny` is still false as well, which is how `SaveOOXMLDocumentToStream` knows that the obligatory paragraph is missing. If `WroteAny` were still set early, the cell would come out with no paragraph at all.

Now take the same cell with a handler that returns `<w:p><w:r><w:t>see annex</w:t></w:r></w:p>`. The present code again writes the table and `<w:p/>`. If the new code simply treated every replacement as a block, it would write the handler's paragraph and then another empty one, which shows as a blank line in the cell. So I look at the end of the code. If its last six characters are `</w:p>` or `<w:p/>`, the cell already ends with a paragraph and `LastWasBlock` becomes false. If the code ends with `</w:tbl>`, it becomes true and `<w:p/>` still follows.

This check on the ending is deliberately simple. Code that has white space after its last paragraph, or that ends with an empty paragraph carrying attributes, is not recognised, and the cell then gets an additional empty paragraph. That is valid output. Parsing the handler's XML to avoid it would cost much more than it gains. The error can only go in the harmless direction, because a well-formed fragment with one of the two endings does close with a paragraph.

Checkpoints need attention too. The table export writes the bookmark for the table's own `Checkpoint`, so skipping the table would also drop the bookmark, and internal links to it would lose their target. When an item is replaced, `WriteBlock` therefore writes `GetOOXMLCheckpointStr` for its checkpoint first. WordprocessingML allows bookmark elements between paragraphs, so no wrapper is needed. The bookmark is written even when the code is empty, since a link to that position should still lead somewhere. It doesn't count as content, so `WroteAny` stays as it was.

Hidden content is a trap. An item that writes itself receives `HiddenParent` and can mark its output as hidden. Foreign block code arrives as finished XML, and this writer has no reasonable way to put a vanish mark on every run inside it. If a handler replaced a hidden table with plain paragraphs, hidden content would become visible in the exported file. `WriteBlock` therefore asks the handler only when neither `HiddenParent` nor `IsHiddenItem` applies. Hidden blocks keep writing themselves as they do now.

A page break before the item is handled ahead of the block test, and I keep it there. It belongs to the position in the document and not to the table's content, so it is written even when the handler leaves the item out. Because that branch writes a complete paragraph, it now sets `WroteAny` to true and `LastWasBlock` to false. The second assignment matters when a table precedes the break and the item after the break is left out: the break's paragraph is then the last block-level content.

Applications without a handler see no difference. With `Events` null, or when the handler returns false, `WriteBlock` makes the same two calls with the same arguments, after the same `ClosePara`, and leaves both members true. What changes is that an existing handler will now be called for tables. A handler that returns true for any item without looking at it will replace them, and code meant for the inside of a run is not valid between paragraphs. That is the purpose of the request, but it deserves a line in the release notes.

The comment at the top of the file says that every item other than text writes itself through its per-format operation. That statement has to be qualified. The comment at the text branch says that a replacement is put inside a normal run, and I add there that a block's code is placed differently. The comment about the closing paragraph of a cell also has to cover replacement code that ends with something other than a paragraph.

Tests should use a handler that answers for tables only and pin the exact output. For a cell, three answers matter: a paragraph gives no extra `<w:p/>`, a table gives one, and an empty string leaves exactly one paragraph in the cell. A note or box whose single block is left out should also hold one paragraph. Further cases are a replaced table with a named checkpoint, where the bookmark precedes the code, a hidden table, where the handler is not called, and a handler that returns false, where the output equals that of a document without a handler.

@@ -1,7 +1,8 @@
 // The DOCX body writer of the document container: the main text, a header or footer as a whole
 // part, or the paragraphs that a note, text box or table cell writes inside its own element.
 // Text items are written here; every other item writes itself through its per-format operation
-// with the caller's saving data. The other parts of a package are export/fmxRVDocXWrite.cpp.
+// with the caller's saving data, unless the application supplies code of its own for the item.
+// The other parts of a package are export/fmxRVDocXWrite.cpp.
 
 #include <algorithm>
 #include <array>
@@ -86,6 +87,7 @@
     }
     void Hyperlink(Integer ItemNo, TCustomRVItemInfo* Item);
     void Direction(Integer StyleNo);
+    void WriteBlock(Integer ItemNo, TCustomRVItemInfo* Item);
     void WriteItems(Integer StartNo, Integer StartOffs, Integer EndNo, Integer EndOffs, bool RootData, bool InCell,
         bool Report);
 
@@ -103,6 +105,9 @@
     // Tells SaveOOXMLDocumentToStream whether a note, box or cell still needs its obligatory
     // paragraph.
     bool WroteAny = false;
+    // The content written last is a table or another block and not a paragraph. A table cell must
+    // not end like this, so WriteItems then adds a paragraph.
+    bool LastWasBlock = false;
     // CurTemplatePara is the index of the current paragraph's style template, or -1. RunProps
     // depends on it, so it has to be set before any run or paragraph mark of that paragraph is
     // written.
@@ -360,6 +365,46 @@
     Dir = d;
 }
 
+// Whether block-level code ends with a paragraph, written with an end tag or as an empty element;
+// both endings have six characters. A paragraph followed by white space, or an empty one with
+// attributes, isn't recognized. In a table cell this costs an additional empty paragraph, which is
+// still valid.
+bool EndsWithPara(const TRVAnsiString& Code) {
+    if (Code.size() < 6) return false;
+    const TRVAnsiString end = Code.substr(Code.size() - 6);
+    return end == "</w:p>" || end == "<w:p/>";
+}
+
+// Writes an item that stands between paragraphs. The application can replace it, as it can replace
+// a text item, but the code takes the place of the whole block and not of a run's content. It must
+// therefore consist of elements that may stand beside paragraphs, such as w:p and w:tbl.
+void TDocXBodyWriter::WriteBlock(Integer ItemNo, TCustomRVItemInfo* Item) {
+    ClosePara();
+    // A hidden block always writes itself: it can hide its own content, while the application's
+    // code can't be marked as hidden here and would become visible.
+    const bool hidden = HiddenParent || D->IsHiddenItem(ItemNo);
+    TRVUnicodeString custom;
+    if (!hidden && Events && Events->SaveItemToFile(SD->Path, D, ItemNo, rvsfDocX, true, custom)) {
+        // A table writes the bookmark of its checkpoint itself. Here the item's own output is
+        // missing, so the bookmark is written for it, or links to the item would lose their target.
+        if (Item->Checkpoint) W(D->GetOOXMLCheckpointStr(Item->Checkpoint, SD));
+        // Empty code leaves the item out. The state then stays that of the content before it, so
+        // that a note, box or cell without other content still gets its paragraph.
+        if (custom.empty()) return;
+        const TRVAnsiString code = RVUnicodeToUTF8(custom);
+        W(code);
+        WroteAny = true;
+        LastWasBlock = !EndsWithPara(code);
+        return;
+    }
+    if (Item->StyleNo == rvsTable)
+        D->SaveOOXMLTable(S, ItemNo, SD, HiddenParent);
+    else
+        Item->SaveOOXML(S, D, ItemNo, SD, HiddenParent);
+    WroteAny = true;
+    LastWasBlock = true;
+}
+
 // Writes the items from StartNo to EndNo, both of which must exist. For each item the order is:
 // selection test, page break, block or paragraph start, link, bookmark, direction, content. The
 // link and direction steps may write end tags, so the content has to come after them.
@@ -372,7 +417,6 @@
     // Progress is reported for the main part only; the package writer ends it.
     const bool reporting = Report && D->SaveProgressInit(progress, EndNo - StartNo + 1, rvloDocXWrite);
     if (Report) SD->CallProgress = reporting;
-    bool lastWasBlock = false;
     for (Integer i = StartNo; i <= EndNo; ++i) {
         TCustomRVItemInfo* item = D->GetItem(i);
         const bool text = IsTextItem(item);
@@ -390,12 +434,13 @@
             if (reporting) D->SaveProgressRun(progress, i - StartNo + 1, EndNo - StartNo + 1, rvloDocXWrite);
             continue;
         }
-        WroteAny = true;
         // Page break before the item: a paragraph of its own (never before the first item of the
-        // root document).
+        // root document). It is written even if the application leaves the item itself out.
         if (item->PageBreakBefore() && !(i == 0 && RootData)) {
             ClosePara();
             W("<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>");
+            WroteAny = true;
+            LastWasBlock = false;
             if (item->BR()) {
                 W("<w:p>");
                 ParaOpen = true;
@@ -405,16 +450,13 @@
         // body, so the open paragraph is closed first.
         const bool block = item->StyleNo == rvsTable || (!text && !item->GetBoolValue(rvbpDocXInRun));
         if (block) {
-            ClosePara();
-            if (item->StyleNo == rvsTable)
-                D->SaveOOXMLTable(S, i, SD, HiddenParent);
-            else
-                item->SaveOOXML(S, D, i, SD, HiddenParent);
-            lastWasBlock = true;
+            WriteBlock(i, item);
             if (reporting) D->SaveProgressRun(progress, i - StartNo + 1, EndNo - StartNo + 1, rvloDocXWrite);
             continue;
         }
-        lastWasBlock = false;
+        // Any other item stands in a paragraph, which is opened below if none is open.
+        WroteAny = true;
+        LastWasBlock = false;
         // The ParaOpen test catches an item that continues a paragraph in the document but has no
         // open element here: the one after a block, or after a skipped first item.
         if (i == StartNo || (!item->SameAsPrev() && !item->BR()) || !ParaOpen) {
@@ -491,7 +533,8 @@
             const bool inRunCode = ts && ts->Options().Contains(rvteoDocXInRunCode);
             TRVUnicodeString custom;
             // A handler's replacement is put inside a normal run, also for an item whose style is
-            // marked as DOCX code.
+            // marked as DOCX code. Only the replacement of a block stands between paragraphs (see
+            // WriteBlock).
             const bool replaced = Events && Events->SaveItemToFile(SD->Path, D, i, rvsfDocX, true, custom);
             if (code && !replaced) {
                 W(RVUnicodeToUTF8(s));
@@ -540,8 +583,9 @@
         W(D->GetOOXMLCheckpointStr(D->NotAddedCP, SD));
     ClosePara();
     // A table cell has to end with a paragraph, so one is added when a table or other block came
-    // last. In hidden content its mark is hidden too, or it would show as an empty line.
-    if (InCell && lastWasBlock)
+    // last, or the application's code for a block that doesn't end with a paragraph itself. In
+    // hidden content its mark is hidden too, or it would show as an empty line.
+    if (InCell && LastWasBlock)
         W(HiddenParent ? "<w:p><w:pPr><w:rPr><w:vanish/></w:rPr></w:pPr></w:p>" : "<w:p/>");
 }
 
